The output series benchmarks report a normal time and ratio even when a requested series cannot be made, so a figure can look fast because work was skipped. Such a benchmark should end with an error instead, so that every ratio printed stands for series really built.

BuildSeries returns an optional, which is empty when the quantity cannot be made for the test. buildEveryLap hands that optional to DoNotOptimize without looking at it, and the loop that sets seriesInRequest to 10 does the same. The reason would normally appear as a message, but the prompts here are SilentPrompts, so nothing is shown. A failed request probably returns much sooner than a built series, which makes the benchmark look faster exactly when it does less.

Take the codes {1, 3, 14, 7} over three laps and suppose that code 7 cannot be made. Today the loop builds 9 of the 12 series, drops the three empty results, and the time is reported as if all four types had been built. With the check, buildEveryLap returns false on lap 1, after three series, and the benchmark is marked as failed. When all 12 series are made, the function returns true and the same series are built in the same order; the only extra work is one test of the optional per series.

I report the failure through SkipWithError rather than std::abort. The run collector in bench_ratio.h already leaves out runs with an error, so the misleading ratio disappears while the other benchmarks still run and report. An abort would lose those, and it would also skip the cleanup of the temporary recording. buildEveryLap has no benchmark state, so it returns a bool and its two callers raise the error. SkipWithError does not end a range-based for loop over the state by itself, so each place has to return straight after the call.

The cold benchmark needs the same check as the warm one, because it builds its series from a freshly prepared test. All three places share one message constant, so the console text is the same wherever the failure occurs. To check the behaviour, it is enough to put a code that has no quantity into one of the lists temporarily: that benchmark should show the error and print no ratio, while the others keep theirs. The process still returns 0 in that case, so the error has to be read from the output.

@@ -66,7 +66,11 @@
 }
 BENCHMARK(BM_OnePassOverSamples)->Unit(benchmark::kMillisecond);
 
-void buildEveryLap(rd::OutputTest& t, const std::vector<int>& codes, int types) {
+// A figure with a series missing would look fast: the benchmark ends with this error instead.
+constexpr const char* kSeriesNotMade = "a series could not be made";
+
+// False at the first series that cannot be made.
+bool buildEveryLap(rd::OutputTest& t, const std::vector<int>& codes, int types) {
   SilentPrompts prompts;
   for (int lap = 1; lap <= t.runs().count(); ++lap)
     for (int code : codes) {
@@ -75,14 +79,20 @@
       req.run = lap;
       req.seriesInRequest = types;
       auto s = rd::BuildSeries(t, req, prompts);
+      if (!s) return false;
       benchmark::DoNotOptimize(s);
     }
+  return true;
 }
 
 // Engine RPM, MPH, gear and power for every lap (the whole recording once).
 void BM_FourTypesEveryLap(benchmark::State& state) {
   auto& t = *longTest().warm;
-  for (auto _ : state) buildEveryLap(t, {1, 3, 14, 7}, 4);
+  for (auto _ : state)
+    if (!buildEveryLap(t, {1, 3, 14, 7}, 4)) {
+      state.SkipWithError(kSeriesNotMade);
+      return;
+    }
 }
 BENCHMARK(BM_FourTypesEveryLap)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +100,10 @@
 void BM_FourTypesEveryLapCold(benchmark::State& state) {
   for (auto _ : state) {
     auto t = longTest().prepare();
-    buildEveryLap(*t, {1, 3, 14, 7}, 4);
+    if (!buildEveryLap(*t, {1, 3, 14, 7}, 4)) {
+      state.SkipWithError(kSeriesNotMade);
+      return;
+    }
   }
 }
 BENCHMARK(BM_FourTypesEveryLapCold)->Unit(benchmark::kMillisecond);
@@ -117,6 +130,10 @@
         req.run = lap;
         req.seriesInRequest = 10;
         auto s = rd::BuildSeries(t, req, prompts);
+        if (!s) {
+          state.SkipWithError(kSeriesNotMade);
+          return;
+        }
         benchmark::DoNotOptimize(s);
       }
 }
